When a case file is malformed, parse_case_file leaves only the last message in error, and a missing exit section hides whatever came before it. No message says which line is at fault. Some mistakes are not reported at all: an exit section without a usable number throws, a \x escape without two hex digits becomes a wrong byte, and a file, object, text, listing or absent section may lack its name. Please report these too, and keep the messages together in file order with line numbers. A missing exit section has no line, so it comes last without one. Well-formed cases must parse as before.

The parser shares a single std::string& error between both passes, and each problem is assigned to it. Assignment means the last problem wins. The final check makes this worse, because it assigns "no exit section" whenever result.exit_status is empty, whatever was found earlier. Someone who writes a new case with two mistakes learns about one of them, fixes it, and then meets the other.

Take a file whose four lines are "--- args", "a.asm", "--- object a.obj" and "80 0G". Under the present lines hex_to_bytes sets error to "bad hexadecimal byte '0G'", and then the missing exit section replaces that with "no exit section". The typo in the object bytes is lost. I want error to hold "line 4: bad hexadecimal byte '0G'" followed on the next line by "no exit section".

The line number matters as much as the collecting. An object section can run over many rows of bytes, and a message that only quotes the bad word leaves the author searching for it. The information is available in the first pass, which visits the lines in order, but Section does not keep it. So Section gains a header_line, counted from 1. Because each line after a header goes into that section until the next header, the line at index i is simply header_line + 1 + i.

For the messages themselves I use a small struct, Problems, which holds one string and appends to it, with a newline between entries. One overload of add takes a line number and puts it in front of the message, and the other takes only the message. I considered returning a vector of messages, but parse_case_file promises a message in a string, and its callers pass a string. One string with several lines fits that interface without touching the header.

The order comes out right without sorting. The first pass only reports text before the first section, which is by definition above every section. The second pass walks the sections in file order, and inside a section the header is checked before its content. The missing exit section belongs to no line, so it goes last and keeps its present wording without a prefix.

hex_to_bytes currently receives the lines joined with spaces, which throws the positions away. I pass it the lines and the number of the first one instead, and split each line into words separately. This gives the same words, because the join put a blank between lines anyway. It still stops at the first bad word and returns the bytes read so far. Going on after a bad word would only give a string with a byte missing in the middle, which helps nobody.

Escapes need more care. An escaped section is decoded from joined(""), so an escape can begin at the end of one line and finish on the next. Decoding line by line would change what such a section means. I therefore keep decoding the joined text, collect the offsets of the bad escapes, and turn each offset back into a line. line_at subtracts line lengths until the offset falls inside a line, so empty lines are passed over, and the number reported is that of the line holding the backslash.

The present \x case never checks its digits. hex_digit returns -1 for anything that is not a digit, and that value goes straight into the arithmetic. With \x4G the result is 4 * 16 - 1, which is 63, so the expected text silently contains a question mark. The case then probably fails later with a puzzling mismatch, although the mistake is in the case file. Under the new lines the characters \x4G stay as written and the message is "bad escape '\x4G'" with its line.

Keeping the characters follows the rule this function already has for a backslash at the very end of the text. unescape is declared in the header with a single parameter, so it stays as it is for callers, and the decoding moves into decode_escapes, which also takes the vector of offsets. unescape calls it and ignores the offsets. For a malformed \x its result does change, from an arbitrary byte to the literal text. The other escapes, including the default branch that drops the backslash, are left alone.

An exit section that does not start with a number makes std::stoi throw, so the caller gets an exception instead of a message, and any other problem is lost with it. Both exceptions that std::stoi throws derive from std::logic_error, so one catch covers text such as "abc", an empty section and a number too large for int. I keep std::stoi itself rather than write a stricter parser, since any status it accepts today should still give the same value.

That catch has a consequence for the final check. If the status cannot be read, result.exit_status stays empty, and testing it would claim there is no exit section when there plainly is one. So the second pass records whether it has met an exit header, and the final check uses that. An unreadable status then gives exactly one message about exit, at the line of its header.

The last gap is a header such as "--- object" with no name. name() returns an empty string there, and apply pushes an entry that refers to no file. I report it at the header line, for the five kinds that the case format defines with a NAME. I still let apply go on to the content, so a bad byte in the same section is reported as well. I leave repeated args, stdout, stderr and exit sections alone, because the comment above apply states that a later one replaces an earlier one.

The caller's string is only assigned when at least one problem was collected, so a good case leaves it untouched, just as now. The callers I know of are the end-to-end runner and the layout unit test, and both simply hand in a string. One thing that could notice the change is a check against an exact message with no line prefix. I know of none, but that still has to be confirmed by running the whole suite.

A test should pin down the four-line example above with its exact two-line message. It should also cover an escaped section with a bad \x on its second or third line, after an empty one, to prove the offset mapping, and an exit section holding "abc", which must give one message and no exception. A header without a name followed by a bad byte should give two messages in that order. Finally, a well-formed case with an escape split over two lines must decode as it does today and leave error empty.

@@ -3,12 +3,15 @@
  * lines, each "--- " line opens a Section holding its header words and the lines under it, and
  * apply then maps each section's kind onto the matching CaseFile field. Sections keep their raw
  * lines so each kind chooses how to join them: newlines for text, nothing for escaped sections, CR
- * LF for listings, or spaces for word lists and hexadecimal bytes. Errors are assigned to the
- * caller's string, so a later one replaces an earlier one, and parsing goes on after any of them.
+ * LF for listings, or spaces for word lists and the exit status; hexadecimal bytes are read line by
+ * line. Parsing goes on after a problem: Problems collects the messages in file order, each with its
+ * line number, and the caller's string receives them together, one per line. Only a missing exit
+ * section has no line number, and it comes last.
  */
 #include "support/case_file.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vexa_test {
 
@@ -43,21 +46,50 @@
     return -1;
 }
 
+// The value of the two hex digits at offset, or -1 when they are not both there.
+int hex_pair(const std::string& text, size_t offset) {
+    if (offset + 2 > text.size()) return -1;
+    int high = hex_digit(text[offset]);
+    int low = hex_digit(text[offset + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The messages about one case file, one per line in the order they are added.
+struct Problems {
+    std::string text;
+
+    void add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    void add(size_t line, const std::string& message) {
+        add("line " + std::to_string(line) + ": " + message);
+    }
+};
+
 // Every blank-separated word must be exactly two hex digits, so "0A ff" gives the bytes 0x0A and
-// 0xFF; at the first bad word it sets error and returns the bytes read so far.
-std::string hex_to_bytes(const std::string& text, std::string& error) {
+// 0xFF; at the first bad word it reports that word's line and returns the bytes read so far.
+std::string hex_to_bytes(const std::vector<std::string>& lines, size_t first_line,
+                         Problems& problems) {
     std::string bytes;
-    for (const std::string& word : split_words(text)) {
-        if (word.size() != 2 || hex_digit(word[0]) < 0 || hex_digit(word[1]) < 0) {
-            error = "bad hexadecimal byte '" + word + "'";
-            return bytes;
-        }
-        bytes.push_back(char(hex_digit(word[0]) * 16 + hex_digit(word[1])));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const std::string& word : split_words(lines[i])) {
+            int value = word.size() == 2 ? hex_pair(word, 0) : -1;
+            if (value < 0) {
+                problems.add(first_line + i, "bad hexadecimal byte '" + word + "'");
+                return bytes;
+            }
+            bytes.push_back(char(value));
+        }
     }
     return bytes;
 }
 
+// Does the work of unescape and adds the offset of each \x without two hex digits to bad.
+std::string decode_escapes(const std::string& text, std::vector<size_t>& bad);
+
 struct Section {
+    size_t header_line;  // counted from 1 in the case file; lines[0] is the line after it
     std::vector<std::string> header;
     std::vector<std::string> lines;
 
@@ -74,7 +106,22 @@
     // Escaped sections join their lines with nothing between them, so the case file's own line
     // breaks never reach the content; the others end every line, the last included, with a
     // newline.
-    std::string content() const { return escaped() ? unescape(joined("")) : joined("\n"); }
+    std::string content(Problems& problems) const {
+        if (!escaped()) return joined("\n");
+        std::string text = joined("");
+        std::vector<size_t> bad;
+        std::string bytes = decode_escapes(text, bad);
+        for (size_t offset : bad) {
+            problems.add(line_at(offset), "bad escape '" + text.substr(offset, 4) + "'");
+        }
+        return bytes;
+    }
+    // The case file's line that holds the character at this offset of joined("").
+    size_t line_at(size_t offset) const {
+        size_t index = 0;
+        for (; offset >= lines[index].size(); ++index) offset -= lines[index].size();
+        return header_line + 1 + index;
+    }
 
     std::string listing() const {
         std::string text = joined("\r\n");
@@ -87,36 +134,45 @@
 };
 
 // args, stdout, stderr and exit replace any earlier section of the same kind, while file, object,
-// text, listing and absent append; std::stoi throws on an exit section that does not start with a
-// number instead of setting error.
-void apply(const Section& section, CaseFile& result, std::string& error) {
+// text, listing and absent append and need a name. A section with a problem is still applied as far
+// as it can be read, so that its other problems are reported too.
+void apply(const Section& section, CaseFile& result, Problems& problems) {
     const std::string& kind = section.header[0];
+    bool needs_name = kind == "file" || kind == "object" || kind == "text" || kind == "listing" ||
+                      kind == "absent";
+    if (needs_name && section.name().empty()) {
+        problems.add(section.header_line, "no name after '" + kind + "'");
+    }
     if (kind == "args") {
         result.args = split_words(section.joined(" "));
     } else if (kind == "file") {
-        result.inputs.push_back({section.name(), section.content(), false});
+        result.inputs.push_back({section.name(), section.content(problems), false});
     } else if (kind == "stdout") {
-        result.out = section.content();
+        result.out = section.content(problems);
     } else if (kind == "stderr") {
-        result.err = section.content();
+        result.err = section.content(problems);
     } else if (kind == "exit") {
-        result.exit_status = std::stoi(section.joined(" "));
+        // std::stoi throws invalid_argument or out_of_range, which are both logic errors.
+        try {
+            result.exit_status = std::stoi(section.joined(" "));
+        } catch (const std::logic_error&) {
+            problems.add(section.header_line, "exit section holds no valid status");
+        }
     } else if (kind == "object") {
-        result.expected_files.push_back({section.name(), hex_to_bytes(section.joined(" "), error), true});
+        std::string bytes = hex_to_bytes(section.lines, section.header_line + 1, problems);
+        result.expected_files.push_back({section.name(), bytes, true});
     } else if (kind == "text") {
-        result.expected_files.push_back({section.name(), section.content(), false});
+        result.expected_files.push_back({section.name(), section.content(problems), false});
     } else if (kind == "listing") {
         result.expected_files.push_back({section.name(), section.listing(), false});
     } else if (kind == "absent") {
         result.absent_files.push_back(section.name());
     } else {
-        error = "unknown section '" + kind + "'";
-    }
-}
-
-}  // namespace
-
-std::string unescape(const std::string& text) {
+        problems.add(section.header_line, "unknown section '" + kind + "'");
+    }
+}
+
+std::string decode_escapes(const std::string& text, std::vector<size_t>& bad) {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
         // A backslash as the very last character is kept as it is.
@@ -131,14 +187,29 @@
             case 't': bytes.push_back('\t'); break;
             case 'f': bytes.push_back('\f'); break;
             case '0': bytes.push_back('\0'); break;
-            case 'x':
-                bytes.push_back(char(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+            case 'x': {
+                int value = hex_pair(text, i + 1);
+                if (value < 0) {
+                    // Kept as it is too; the loop goes on with the character after the x.
+                    bad.push_back(i - 1);
+                    bytes += "\\x";
+                    break;
+                }
+                bytes.push_back(char(value));
                 i += 2;
                 break;
+            }
             default: bytes.push_back(c); break;
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string unescape(const std::string& text) {
+    std::vector<size_t> bad;
+    return decode_escapes(text, bad);
 }
 
 // Uppercase pairs separated by single spaces, e.g. the bytes 0x03 0xC3 give "03 C3" and no bytes
@@ -157,26 +228,32 @@
 CaseFile parse_case_file(const std::string& text, std::string& error) {
     CaseFile result;
     std::vector<Section> sections;
+    Problems problems;
+    size_t number = 0;
     for (const std::string& line : split_lines(text)) {
+        ++number;
         // Only a line starting with exactly "--- " opens a section; its remaining words are the
         // header, and an empty header is reported in the second pass.
         if (line.rfind("--- ", 0) == 0) {
-            sections.push_back({split_words(line.substr(4)), {}});
+            sections.push_back({number, split_words(line.substr(4)), {}});
         } else if (!sections.empty()) {
             sections.back().lines.push_back(line);
         } else if (!line.empty() && line[0] != '#') {
-            error = "text before the first section: " + line;
-        }
-    }
+            problems.add(number, "text before the first section: " + line);
+        }
+    }
+    bool has_exit = false;
     for (const Section& section : sections) {
         if (section.header.empty()) {
-            error = "empty section header";
+            problems.add(section.header_line, "empty section header");
         } else {
-            apply(section, result, error);
-        }
-    }
-    // exit is the only section every case must have; its absence replaces any earlier message.
-    if (!result.exit_status) error = "no exit section";
+            if (section.header[0] == "exit") has_exit = true;
+            apply(section, result, problems);
+        }
+    }
+    // exit is the only section every case must have; one with a bad status is already reported.
+    if (!has_exit) problems.add("no exit section");
+    if (!problems.text.empty()) error = problems.text;
     return result;
 }
 
